With OpenCV installed, bench_channels sets a library peer beside only the convolutions and the colour map. The depth conversions between 32 bits and 16 or 24 bits, the reversed BGRA to ARGB copy, the plain blended copy, the unblended copies through a bit mask and the moves of alpha have only memcpy to be judged by, although OpenCV can do the same work. Please give those rows an OpenCV time too, on the same pictures and with equivalent work. Where results differ, or OpenCV needs other input, the source should say so. Builds without OpenCV should keep their present rows.

A ratio to memcpy says how far a routine is from the memory bandwidth, but not whether a good implementation could come closer. The convolution and colour map jobs answer that by assigning `job.openCV`, which runs `cv::filter2D` or `cv::LUT` on the same pictures. The rows of the `jobs` table that I look at here, such as `DepthCon32To16`, `Con32ToQ32` or `AlphaToRGB`, give a name, a byte count and our own routine, and stop there. Their peer stays empty, so no OpenCV time can appear beside them.

The work itself has direct counterparts. `cvtColor` converts between BGRA and both BGR and 555 words, `mixChannels` reorders bytes, `addWeighted` blends, `copyTo` takes a mask, and `extractChannel` and `insertChannel` move one channel. All of these come with the OpenCV imgproc header that the file already includes, or with the core header behind it, so the build needs no further library.

The main design question is how to put peers into the table without a preprocessor block around every row. Each peer that needs no data besides the pictures becomes a plain function taking `const Pictures&`, and its name goes into the row as the fourth initialiser. In a build without OpenCV the same names are `std::nullptr_t` constants, which leave the `std::function` empty, just as leaving out the initialiser does today. The alternative is one builder per job in the style of `ColourMap`, but nine of those would repeat our own calls and scatter the table over the file. I keep that style only for `EdgeReconstructAlphas`, whose two sides both need the mattes.

Both existing peers build their `cv::Mat` headers by spelling out height, width and type. With so many more of them I want one helper, `Image`, and the convolution and colour map use it as well. The type matters more than it seems: if a destination has a type other than the one OpenCV wants to write, OpenCV normally allocates a new picture and writes there, and the benchmark would silently time an allocation and foreign memory. A destination passed as a const `Mat` is fixed in size and type, so such a mistake fails an assertion instead. The destinations of `mixChannels` have to be non-const, but that function does not allocate its outputs.

The conversions between 32 and 24 bits correspond exactly: alpha is dropped in one direction and becomes 255 in the other. With 16 bits there is a small difference. For a pixel with blue 255, green 0, red 0 and alpha 255, `DepthCon32To16` gives the word 0x001F, because its top bit is 0. `COLOR_BGRA2BGR555` puts a non-zero alpha into the top bit and gives 0x801F. In the other direction OpenCV derives alpha from that bit, while ours ignores it and writes 255. The amount of work is comparable, so I accept the difference and state it in a comment.

`Con32ToQ32` does two things at once: it reverses the four bytes of each pixel, and it writes the rows at decreasing addresses, which is why the job passes the destination's last row. A `Mat` has no negative step, so the peer flips the picture into `p.b` and then reorders the bytes into `p.to`. `Pictures` explicitly allows contestants to write into `b`. This costs OpenCV a second pass, but leaving out the flip would compare different results. A pixel with the bytes 10, 20, 30, 255 ends as 255, 30, 20, 10 on both sides, in the mirrored row.

For the blended `MyCopyPix` the weight has to come from `kHalf`, so that the two contestants cannot drift apart if somebody changes that constant. Its low byte is 128, hence the weights are 128 / 255 and 127 / 255. With a source byte of 200 and a destination byte of 100, our documented rule gives 100 + 50 = 150, and `addWeighted` computes about 150.2 and also arrives at 150. Other bytes can differ by one, since ours rounds each term separately and OpenCV rounds the sum.

The masks of bits need more care, because OpenCV wants one byte a pixel. The peer spreads the same `Noise` that `BitMask` uses into bytes of 0 and 255, and it does so when the table is built, ahead of any timed turn. Our copies take the last mask row for the first stored row, most significant bit first. Stored pixel 0 therefore takes bit 1079 * 1920 = 2071680, which is the top bit of byte 258960. An unflipped mask would select about as many pixels, so the times would look plausible while the copied pictures differ.

This peer reads a whole byte of mask where ours reads an eighth of one, and the memcpy baseline stays at the 12.125 bytes of our own routine. I note that in the comment rather than change the baseline, since the baseline belongs to the row and not to one contestant. The same peer serves both `CopyMaskTPix` and `MyCopyPix, bits`, which do equivalent work at equal sizes. I leave their blended variants as they are, because OpenCV has no single call for them, and a composition of several calls would say little.

`AlphaToRGB` works in place on `p.to`. The peer hands the same `Mat` to `mixChannels` as source and destination. That is safe here because the pairs only read channel 3 and only write channels 0, 1 and 2. The two moves between alpha and a grey buffer treat `p.to` or `p.a` as a picture of one byte a pixel, with the row length of 1920 that the channel buffers have.

`EdgeReconstructAlphas` picks a byte from `p.a` where the matte is not 0 and from `p.b` elsewhere, then stores it as alpha. `copyTo` has the same rule for its mask. The peer copies `p.a` over `p.b` through the matte and inserts the result as channel 3. This changes `p.b`, so I check that it cannot disturb our own turn. With a = 7, b = 9 and a matte of 255, ours gives 7; after the peer b is 7 as well, and ours still gives 7. Where the matte is 0, b stays 9 and so does the result.

The new job builder takes the matte pointer and adds `p.index * kPixels` itself, as the lambda `matte` probably does for the other jobs. Its name, its 11 bytes a pixel and the call with `kRow32` stay what the table has now. The description at the top of the file names only `filter2D` and `LUT`, which would become too narrow, so it has to speak of OpenCV's counterparts in general and mention where results differ.

Without `BENCH_WITH_OPENCV` none of the OpenCV types appear, `CvMasked` returns an empty function, and the rows keep their names, byte counts and routines. With it, the rows that gain a peer also take more turns, so a full run lasts longer, and the cold walk probably advances further per turn. The best of many turns should not depend on that.

No test accompanies a benchmark, but a few checks are worth making by hand. Both build configurations should compile. With OpenCV, I would compare the two destinations after one turn each: equal for the 24-bit conversions, the reversed copy, the masked copies and the moves of alpha, equal but for the top bit or alpha in the 16-bit conversions, and within one for the blend. The masked comparison matters most, since a wrong row or bit order would not show in the times.

@@ -1,5 +1,6 @@
 // Depth conversions, masked and blended copies, convolutions, colour maps and moves of alpha on 1080p pictures, beside
-// OpenCV's filter2D and LUT where that is installed (they round, ours truncates). Turns.h says how times are taken.
+// what OpenCV has for the same work where that is installed (roundings and the top bit of 16-bit pixels differ).
+// Turns.h says how times are taken.
 //
 // Usage: bench_channels [turns]
 
@@ -12,6 +13,7 @@
 #include "WindowsApi_Memory.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -78,6 +80,86 @@
     return global;
 }
 
+#ifdef BENCH_WITH_OPENCV
+// A Mat over 1080p pixels that stay the caller's. Passed as a const destination it cannot be replaced by a picture that
+// OpenCV allocates: a wrong type fails instead.
+cv::Mat Image(std::uint8_t* pixels, int type) {
+    return cv::Mat(kHeight, kWidth, type, pixels);
+}
+
+void Convert(const Pictures& p, int fromType, int toType, int code) {
+    const cv::Mat source = Image(p.a, fromType), destination = Image(p.to, toType);
+    cv::cvtColor(source, destination, code);
+}
+
+// OpenCV keeps whether alpha is 0 in the top bit of a 16-bit pixel; ours clears that bit, and ignores it on the way back.
+void Cv32To16(const Pictures& p) {
+    Convert(p, CV_8UC4, CV_8UC2, cv::COLOR_BGRA2BGR555);
+}
+void Cv16To32(const Pictures& p) {
+    Convert(p, CV_8UC2, CV_8UC4, cv::COLOR_BGR5552BGRA);
+}
+void Cv32To24(const Pictures& p) {
+    Convert(p, CV_8UC4, CV_8UC3, cv::COLOR_BGRA2BGR);
+}
+void Cv24To32(const Pictures& p) {
+    Convert(p, CV_8UC3, CV_8UC4, cv::COLOR_BGR2BGRA);
+}
+
+// BGRA to ARGB with the rows reversed. A Mat has no negative step, so the flipped picture goes through p.b.
+void CvReversed(const Pictures& p) {
+    const cv::Mat source = Image(p.a, CV_8UC4), flipped = Image(p.b, CV_8UC4);
+    cv::Mat destination = Image(p.to, CV_8UC4);
+    constexpr int kFromTo[] = {0, 3, 1, 2, 2, 1, 3, 0};
+    cv::flip(source, flipped, 0);
+    cv::mixChannels(&flipped, 1, &destination, 1, kFromTo, 4);
+}
+
+// Blends with the weight of kHalf. OpenCV rounds the sum, ours each term.
+void CvBlended(const Pictures& p) {
+    const cv::Mat source = Image(p.a, CV_8UC4), destination = Image(p.to, CV_8UC4);
+    constexpr double kWeight = (kHalf & kPixelCopy_WeightBits) / 255.0;
+    cv::addWeighted(source, kWeight, destination, 1 - kWeight, 0, destination);
+}
+
+void CvAlphaToRGB(const Pictures& p) {
+    cv::Mat picture = Image(p.to, CV_8UC4);
+    constexpr int kFromTo[] = {3, 0, 3, 1, 3, 2};
+    cv::mixChannels(&picture, 1, &picture, 1, kFromTo, 3);
+}
+void CvAlphaToGrey(const Pictures& p) {
+    const cv::Mat source = Image(p.a, CV_8UC4), grey = Image(p.to, CV_8UC1);
+    cv::extractChannel(source, grey, 3);
+}
+void CvGreyToAlpha(const Pictures& p) {
+    const cv::Mat grey = Image(p.a, CV_8UC1), destination = Image(p.to, CV_8UC4);
+    cv::insertChannel(grey, destination, 3);
+}
+
+// Copies where BitMask has its bits, the last mask row for the first stored row. OpenCV reads a byte of mask a pixel,
+// not a bit; the bits are spread here, before any turn is timed.
+std::function<void(const Pictures&)> CvMasked() {
+    const std::vector<std::uint8_t> noise = Noise(kPixels / 8);
+    std::vector<std::uint8_t> bytes(kPixels);
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        const std::size_t bit = (kHeight - 1 - i / kWidth) * kWidth + i % kWidth;
+        bytes[i] = ((noise[bit / 8] >> (7 - bit % 8)) & 1) != 0 ? 255 : 0;
+    }
+    return [bytes = std::move(bytes)](const Pictures& p) mutable {
+        const cv::Mat source = Image(p.a, CV_8UC4), destination = Image(p.to, CV_8UC4);
+        source.copyTo(destination, Image(bytes.data(), CV_8UC1));
+    };
+}
+#else
+// Without OpenCV these leave a job without a peer.
+constexpr std::nullptr_t Cv32To16 = nullptr, Cv16To32 = nullptr, Cv32To24 = nullptr, Cv24To32 = nullptr,
+                         CvReversed = nullptr, CvBlended = nullptr, CvAlphaToRGB = nullptr, CvAlphaToGrey = nullptr,
+                         CvGreyToAlpha = nullptr;
+std::function<void(const Pictures&)> CvMasked() {
+    return nullptr;
+}
+#endif
+
 using Kernel = std::array<std::int16_t, kConvolveKernel_Numbers>;
 // Nine weights, a 0, then the divisor at index 10. kWords and kDwords have the same 1-2-1 shape,
 // and their sums, 16 and 1600, equal their divisors.
@@ -95,8 +177,7 @@
             // 0.25.
             weights.at<float>(i / 3, i % 3) = static_cast<float>(kernel[static_cast<std::size_t>(i)]) / kernel[10];
         }
-        const cv::Mat source(kHeight, kWidth, CV_8UC4, p.a);
-        cv::Mat destination(kHeight, kWidth, CV_8UC4, p.to);
+        const cv::Mat source = Image(p.a, CV_8UC4), destination = Image(p.to, CV_8UC4);
         // ddepth -1 keeps 8-bit output, and edge pixels repeat outward.
         cv::filter2D(source, destination, -1, weights, {-1, -1}, 0, cv::BORDER_REPLICATE);
     };
@@ -119,9 +200,24 @@
     // tables is captured by value, so the lambda keeps a Mat header on the table after ColourMap
     // returns.
     job.openCV = [tables](const Pictures& p) {
-        const cv::Mat source(kHeight, kWidth, CV_8UC4, p.a);
-        cv::Mat destination(kHeight, kWidth, CV_8UC4, p.to);
+        const cv::Mat source = Image(p.a, CV_8UC4), destination = Image(p.to, CV_8UC4);
         cv::LUT(source, tables, destination);
+    };
+#endif
+    return job;
+}
+
+// mattes holds kPixels bytes for each picture and must outlive the job.
+Job Reconstruction(std::uint8_t* mattes) {
+    Job job{"EdgeReconstructAlphas", 11, [mattes](const Pictures& p) {
+                EdgeReconstructAlphas(p.a, p.b, p.to, mattes + p.index * kPixels, kWidth, kHeight, kRow32);
+            }};
+#ifdef BENCH_WITH_OPENCV
+    job.openCV = [mattes](const Pictures& p) {
+        const cv::Mat first = Image(p.a, CV_8UC1), chosen = Image(p.b, CV_8UC1), picture = Image(p.to, CV_8UC4);
+        // p.b only changes where the matte selects p.a, so later turns still choose the same bytes.
+        first.copyTo(chosen, Image(mattes + p.index * kPixels, CV_8UC1));
+        cv::insertChannel(chosen, picture, 3);
     };
 #endif
     return job;
@@ -162,10 +258,14 @@
     // mask adds an eighth of a byte.
     const Job jobs[] = {
         {"KxCopy32", 8, [](const Pictures& p) { KxCopy32(p.a, p.to, kWidth, kHeight, kRow32, kRow32); }},
-        {"DepthCon32To16", 6, [](const Pictures& p) { DepthCon32To16(p.a, p.to, kWidth, kHeight, kRow32, kRow16); }},
-        {"DepthCon16To32", 6, [](const Pictures& p) { DepthCon16To32(p.a, p.to, kWidth, kHeight, kRow16, kRow32); }},
-        {"DepthCon32To24", 7, [](const Pictures& p) { _KxDepthCon32To24(p.a, p.to, kWidth, kHeight, kRow32, kRow24); }},
-        {"DepthCon24To32", 7, [](const Pictures& p) { _KxDepthCon24To32(p.a, p.to, kWidth, kHeight, kRow24, kRow32); }},
+        {"DepthCon32To16", 6, [](const Pictures& p) { DepthCon32To16(p.a, p.to, kWidth, kHeight, kRow32, kRow16); },
+         Cv32To16},
+        {"DepthCon16To32", 6, [](const Pictures& p) { DepthCon16To32(p.a, p.to, kWidth, kHeight, kRow16, kRow32); },
+         Cv16To32},
+        {"DepthCon32To24", 7, [](const Pictures& p) { _KxDepthCon32To24(p.a, p.to, kWidth, kHeight, kRow32, kRow24); },
+         Cv32To24},
+        {"DepthCon24To32", 7, [](const Pictures& p) { _KxDepthCon24To32(p.a, p.to, kWidth, kHeight, kRow24, kRow32); },
+         Cv24To32},
         {"DepthCon8To32", 5,
          [&](const Pictures& p) {
              DepthCon8To32(p.a, p.to, kWidth, kHeight, kRow8, kRow32,
@@ -175,17 +275,18 @@
          [](const Pictures& p) {
              // The destination is passed at its last row, (kHeight - 1) * kRow32 bytes in.
              Con32ToQ32(p.a, p.to + (kHeight - 1) * std::size_t{kRow32}, kRow32, kRow32, kWidth, kHeight);
-         }},
+         },
+         CvReversed},
         {"CopyMask8", 13,
          [=](const Pictures& p) {
              // The matte is likewise passed at its last row.
              CopyMask8(p.a, p.to, kWidth, kHeight, kRow32, kRow32, kRow8, matte(p) + (kHeight - 1) * kRow8);
          }},
-        {"CopyMaskTPix", 12.125, maskedRecords(0)},
+        {"CopyMaskTPix", 12.125, maskedRecords(0), CvMasked()},
         {"CopyMaskTPix, blended", 12.125, maskedRecords(kHalf)},
         {"MyCopyPix", 8, Copy(0, nullptr)},
-        {"MyCopyPix, blended", 12, Copy(kHalf, nullptr)},
-        {"MyCopyPix, bits", 12.125, Copy(kTPixCopy_BitMask, bits.get())},
+        {"MyCopyPix, blended", 12, Copy(kHalf, nullptr), CvBlended},
+        {"MyCopyPix, bits", 12.125, Copy(kTPixCopy_BitMask, bits.get()), CvMasked()},
         {"MyCopyPix, bits, blended", 12.125, Copy(kTPixCopy_BitMask | kHalf, bits.get())},
         {"MyCopyPix, bytes", 13,
          [=](const Pictures& p) {
@@ -197,11 +298,10 @@
         Convolution("DoConvolve, double words", kDwords),
         Convolution("DoConvolve, floats", kFloats),
         ColourMap(map),
-        {"AlphaToRGB", 8, [](const Pictures& p) { AlphaToRGB(Record(p.to).Hand()); }},
-        {"AlphaToGreyBuffer", 5, [](const Pictures& p) { AlphaToGreyBuffer(Record(p.a).Hand(), p.to); }},
-        {"GreyBufferToAlpha", 9, [](const Pictures& p) { GreyBufferToAlpha(Record(p.to).Hand(), p.a); }},
-        {"EdgeReconstructAlphas", 11,
-         [=](const Pictures& p) { EdgeReconstructAlphas(p.a, p.b, p.to, matte(p), kWidth, kHeight, kRow32); }},
+        {"AlphaToRGB", 8, [](const Pictures& p) { AlphaToRGB(Record(p.to).Hand()); }, CvAlphaToRGB},
+        {"AlphaToGreyBuffer", 5, [](const Pictures& p) { AlphaToGreyBuffer(Record(p.a).Hand(), p.to); }, CvAlphaToGrey},
+        {"GreyBufferToAlpha", 9, [](const Pictures& p) { GreyBufferToAlpha(Record(p.to).Hand(), p.a); }, CvGreyToAlpha},
+        Reconstruction(mattes.data()),
     };
     Memory memory(4);
     for (const Job& job : jobs) {
